Several textState tests pass even when the state gets something wrong. The word after a large array gap is checked only for its text and left edge, and the horizontally scaled word only for its right edge. Line moves are tested without any text shown before them. The null font comment contradicts its own check. Text at size 0 only has to be finite, and long words are not measured. One wrong word count also stops the remaining escape cases. Please make these tests pin the full expected results, with textState behaving as it does now.

The weakness I want to fix is in the tests themselves: several steps check less than their comments promise, so a wrong result in textState can go through unnoticed. The state under test stays as it is. Each new expectation therefore has to follow from what the class already promises or from values that neighbouring checks already fix.

The clearest example is the array case with "Hello" and "World". "Hello" gets a complete comparison through expectBox, while "World" is checked only for its text and its left edge. With `hello` at 23.08 and a gap of 2.5, that left edge is 25.58. If the state carried the width of "Hello" into the second word, the right edge would be off by more than 20 units and the present lines would still pass.

The fix there is to give "World" the same expectBox call. Its letters are 944, 556, 333, 222 and 556 thousandths wide in Helvetica, which adds up to 26.11 at size 10, so the right edge belongs at 51.69. I also expect textMatrix[4] to be 51.69 afterwards, because a following string has to start where this word ends. Summing the widths as literals, as `hello` does, is better than asking glyphWidth for them, since the expectation then does not rest on the code it checks.

The escape cases have a different fault, in the control flow of the loop. ASSERT_EQ on the number of words returns from the test body as soon as one operand splits differently. Suppose "(a b)" came back as three words: the failure would show the counts 3 and 2 but not the words, and every later operand would go unchecked, including "[(a" at the end of the table.

I considered simply turning that ASSERT_EQ into EXPECT_EQ, but the inner loop indexes c.words by the position in the result, so it would read past the end whenever there are too many words. Collecting the texts into a vector of strings and comparing the two vectors avoids this. Vector equality covers the count, the order and every text, so nothing that fails today starts to pass. A failure also prints both lists, and the loop goes on to the next operand.

Horizontal scaling has the same gap as "World". After setHorizontalScaling(50) the test looks at the right edge alone, which is 13.34 * 0.5, or 6.67. A scaling that also squeezed the ascent would give a top of 3.59 instead of 7.18 and still pass. A full box with left 0, top 7.18, right 6.67 and bottom -2.07 closes that. The neighbouring check that the advance stays at the full 13.34 remains untouched, since it records how the state behaves now.

The line moves are the most interesting case. The check that textMatrix[4] is 20 after nextLine looks like a test that a new line returns to its start. However, nothing is shown between the moves, so x never leaves 20 in the first place. An implementation that moved from the text matrix instead of the line matrix would produce the same numbers.

Showing "(A)" before moveTextSetLeading and "(AB)" before nextLine makes the difference visible. After each string the text matrix has to lie to the right of 20 while lineMatrix[4] is still 20, and the move has to bring x back. For that intermediate position I only ask that it be greater than 20. How the advance combines with the matrix is a separate question, and it is not needed to tell the two starting points apart.

Two more moves round this off. A plain moveText(5, 0) after shown text should start at 20, pass through the scale of 2 and land at 30 in both matrices, with the leading still 7. Setting the leading to 3 and calling nextLine then lowers y from 12 to 6 and returns x to 30. These values are small whole numbers that a double holds exactly, so EXPECT_EQ suits them as it does the existing checks.

The null font step contradicts itself. Its comment says that only the size changes, yet it expects widths to be null, and the Type3 font before it probably still has its table set at that point. I make that explicit by requiring a non-null pointer before the call, so that the later null check really shows a table being dropped. The comment then says what happens. The checks also state that ascent and descent remain 0.9 and -0.1, and that 'a' has no width once the table is gone.

The size 0 test accepts any finite edge. The header of textState promises more: with a font size of 0 the spacings add nothing. If a character spacing of 1 were added directly, "AB" would end at 2 rather than 0, and isfinite would accept that. Comparing both words with a box of zeros is stricter and still rejects NaN and infinity, because EXPECT_NEAR fails for either. The isfinite loop is therefore no longer needed, and the cmath include goes with it.

An unset font has no widths at all, so the zeros alone would not prove much about the spacing rule. I repeat the step with Helvetica at size 0, where glyphWidth should return the bare 0.667 for 'A' and 0.278 for the space. Back at size 1 the same calls should give 1.667 and 2.278, as the character spacing applies to both codes and the word spacing to the space alone. Together these pin both sides of the special case.

The long words deserve a measurement as well. At size 1, 'x' takes 0.5 plus a spacing of 1, so 30000 of them are 45000 wide. The two strings in the array are both made of 'x' at present and only the length of the result is compared, so a swapped or repeated half would pass. Using 'y' for the second string and comparing the whole text catches that, and since 'y' is as wide as 'x', the joined word is 90000 wide. I compare this text with EXPECT_TRUE to avoid printing 60000 characters twice on a failure, and I keep the length check because its message stays readable.

The width comparisons for the long words use a tolerance of 1e-6 instead of the usual 1e-9, because each edge is the sum of tens of thousands of additions. The risk that remains lies in expectations that rest on the class's documented behaviour rather than on an existing check, mainly the moves after shown text and the metrics kept after a null font. Running the suite against the present textState has to confirm them.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,8 +109,11 @@
     const double hello = (0.722 + 0.556 + 0.222 + 0.222 + 0.556 + 0.03) * 10;
     expectBox(words[0], "Hello", 0, 7.18, hello, -2.07);
     const double worldLeft = hello + 0.25 * 10;
-    EXPECT_NEAR(words[1].left, worldLeft, 1e-9);
-    EXPECT_EQ(words[1].text, "World");
+    // World is 26.11 wide and ends at 51.69, where the text matrix is left. The word before it and
+    // the gap move its left edge but add nothing to its width.
+    const double world = (0.944 + 0.556 + 0.333 + 0.222 + 0.556) * 10;
+    expectBox(words[1], "World", worldLeft, 7.18, worldLeft + world, -2.07);
+    EXPECT_NEAR(state.textMatrix[4], worldLeft + world, 1e-9);
 
     state.beginText();
     words = show("[(A) 120 (B)]");
@@ -156,10 +158,12 @@
         {"[(a", {"a"}},
     };
     for (const Case &c : cases) {
-        const std::vector<Box> words = show(c.operand);
-        ASSERT_EQ(words.size(), c.words.size()) << c.operand;
-        for (size_t i = 0; i < words.size(); ++i)
-            EXPECT_EQ(words[i].text, c.words[i]) << c.operand;
+        // The lists are compared whole and without ending the test, so a case that splits wrongly
+        // shows the words it got, and the cases after it still run.
+        std::vector<std::string> texts;
+        for (const Box &b : show(c.operand))
+            texts.push_back(b.text);
+        EXPECT_EQ(texts, c.words) << c.operand;
     }
 }
 
@@ -177,7 +181,8 @@
     state.setHorizontalScaling(50);
     words = show("(AB)");
     ASSERT_EQ(words.size(), 1u);
-    EXPECT_NEAR(words[0].right, 13.34 * 0.5, 1e-9);
+    // The scaling halves the width of the box and leaves its top and bottom alone.
+    expectBox(words[0], "AB", 0, 7.18, 13.34 * 0.5, -2.07);
     // The advance is the full width.
     EXPECT_NEAR(state.textMatrix[4], 13.34, 1e-9);
 
@@ -198,12 +203,36 @@
     // 12.
     EXPECT_EQ(state.lineMatrix[4], 20);
     EXPECT_EQ(state.textMatrix[5], 40);
+    // Text is shown before each move. It carries the text matrix along the line but not the line
+    // matrix, and the moves start from the line matrix, so they have to bring x back to 20.
+    EXPECT_EQ(show("(A)").size(), 1u);
+    EXPECT_GT(state.textMatrix[4], 20);
+    EXPECT_EQ(state.lineMatrix[4], 20);
     state.moveTextSetLeading(0, -7);
     EXPECT_EQ(state.leading, 7);
+    EXPECT_EQ(state.textMatrix[4], 20);
     EXPECT_EQ(state.textMatrix[5], 26);
+    EXPECT_EQ(show("(AB)").size(), 1u);
+    EXPECT_GT(state.textMatrix[4], 20);
+    EXPECT_EQ(state.lineMatrix[4], 20);
     state.nextLine();
     EXPECT_EQ(state.textMatrix[5], 12);
     EXPECT_EQ(state.textMatrix[4], 20);
+
+    // A plain move starts from the line as well, 20 + 2 * 5 = 30, and keeps the leading.
+    EXPECT_EQ(show("(AB)").size(), 1u);
+    state.moveText(5, 0);
+    EXPECT_EQ(state.lineMatrix[4], 30);
+    EXPECT_EQ(state.textMatrix[4], 30);
+    EXPECT_EQ(state.textMatrix[5], 12);
+    EXPECT_EQ(state.leading, 7);
+
+    // A leading set on its own serves the next line: 12 - 2 * 3 = 6.
+    state.setLeading(3);
+    EXPECT_EQ(show("(A)").size(), 1u);
+    state.nextLine();
+    EXPECT_EQ(state.textMatrix[4], 30);
+    EXPECT_EQ(state.textMatrix[5], 6);
 }
 
 // One state takes the fonts in turn, and several expectations rest on what an earlier font left
@@ -261,34 +290,60 @@
     EXPECT_DOUBLE_EQ(state.ascent, 0.9);
     EXPECT_DOUBLE_EQ(state.descent, -0.1);
 
-    // A null font changes only the size.
+    // A null font sets the size and drops the width table, which is still there before the call.
+    // The ascent and descent stay as the last font left them.
+    EXPECT_NE(state.widths, nullptr);
     state.setFont(nullptr, 3);
     EXPECT_EQ(state.fontSize, 3);
     EXPECT_EQ(state.widths, nullptr);
+    EXPECT_DOUBLE_EQ(state.glyphWidth('a'), 0.0);
+    EXPECT_DOUBLE_EQ(state.ascent, 0.9);
+    EXPECT_DOUBLE_EQ(state.descent, -0.1);
 }
 
 TEST_F(TextStateTest, ZeroFontSizeAndLongWordsStaySound)
 {
-    // No font or size has been set yet. The spacings are otherwise divided by the font size, so
-    // this shows that the edges stay finite even then.
+    // No font or size has been set yet. The spacings are otherwise divided by the font size, but at
+    // size 0 they add nothing, so every edge lies at the origin and is not just some finite number.
     state.setCharSpacing(1);
     state.setWordSpacing(1);
     std::vector<Box> words = show("(AB C)");
     ASSERT_EQ(words.size(), 2u);
-    for (const Box &b : words) {
-        EXPECT_TRUE(std::isfinite(b.left) && std::isfinite(b.right) && std::isfinite(b.top) &&
-                    std::isfinite(b.bottom));
-    }
+    expectBox(words[0], "AB", 0, 0, 0, 0);
+    expectBox(words[1], "C", 0, 0, 0, 0);
+    EXPECT_NEAR(state.textMatrix[4], 0, 1e-9);
+
+    // A font brings glyph widths, and at size 0 they come without the spacings. The edges are
+    // multiplied by the size and stay at the origin.
+    state.setFont(helvetica.get(), 0);
+    EXPECT_DOUBLE_EQ(state.glyphWidth('A'), 0.667);
+    EXPECT_DOUBLE_EQ(state.glyphWidth(' '), 0.278);
+    words = show("(AB C)");
+    ASSERT_EQ(words.size(), 2u);
+    expectBox(words[0], "AB", 0, 0, 0, 0);
+    expectBox(words[1], "C", 0, 0, 0, 0);
+    EXPECT_NEAR(state.textMatrix[4], 0, 1e-9);
+
+    // At size 1 the spacings count in full: one for A, both for the space.
     state.setFont(helvetica.get(), 1);
+    EXPECT_DOUBLE_EQ(state.glyphWidth('A'), 1.667);
+    EXPECT_DOUBLE_EQ(state.glyphWidth(' '), 2.278);
     const std::string longWord(30000, 'x');
     words = show("(" + longWord + ")");
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(words[0].text, longWord);
+    // An x takes 0.5 plus the character spacing of 1. The sum has many terms, hence the wider
+    // tolerance.
+    EXPECT_NEAR(words[0].right - words[0].left, 45000, 1e-6);
     // Two strings without a number between them form one word of exactly 60000 characters; the
-    // space between them in the array is not text.
-    words = show("[(" + longWord + ") (" + longWord + ")]");
+    // space between them in the array is not text. The second string has another letter of the same
+    // width, so that the order of the halves is checked too.
+    const std::string secondHalf(30000, 'y');
+    words = show("[(" + longWord + ") (" + secondHalf + ")]");
     ASSERT_EQ(words.size(), 1u);
     EXPECT_EQ(words[0].text.size(), 2 * longWord.size());
+    EXPECT_TRUE(words[0].text == longWord + secondHalf);
+    EXPECT_NEAR(words[0].right - words[0].left, 90000, 1e-6);
 }
 
 } // namespace
